OnInitDialog in CDlgShortMessage carries the whole window set-up in one long body. It prepares the chat pane and the history pane with the same statements written out twice, and mixes in button pictures, the folding measurement and the opening notice. OnShowHistory also repeats the resize call from the set-up. A change to how the panes look or are connected has to be made in both copies. Please remove this duplication and let OnInitDialog read as a short sequence of named steps. What the user sees, the order of the set-up steps and the window's activation behaviour must stay the same.

OnInitDialog does several unrelated jobs in one body. It subclasses two rich edits, gives each one to a message proxy, subclasses six buttons, puts a picture on one of them, measures the folded height, shrinks the window and writes a notice. A reader who wants to check one of these jobs has to find where it starts and ends among the others.

The clearest duplication is in the panes. m_ChatEdit and m_HistoryEdit each get the same three calls: SubclassDlgItem, SetBackgroundColor with SMS_PANE_COLOR, and EM_SETWORDBREAKPROC with CSkinRichEdit::EditWordBreakProc. Only the member and the control id differ. Nothing ties the two copies together, so a new colour or another edit message could be applied to one pane and forgotten for the other.

The proxies repeat themselves in the same way. For both m_ChatProxy and m_HistoryProxy the code tests m_pInterface, falls back to LoadComponent, and then calls SetEditControl with the matching edit. The comment about reusing a proxy from an earlier window stands above the history copy, although the condition below it is the same for the chat proxy. With one shared body, that comment can stand where it applies to both.

I want file-local static functions for these steps, because they need nothing from the class beyond the objects passed to them. New private methods would be the other obvious form, but they would have to be declared in the class header, and this is an internal tidying that other files need not notice. Passing the edit, the proxy and the dialog as arguments also shows what each step touches.

For the panes I prefer two functions over one that does everything for a pane. SubclassPane takes over the control and sets its look, and ConnectPane hands the edit to its proxy. A single function would subclass the chat edit and load its proxy before the history edit is subclassed, whereas today both edits are subclassed before either proxy is loaded. I do not expect the order to matter, but proving that would mean reading the component loader, and two functions keep the present sequence at no cost.

ConnectPane turns the condition round into an early return, so the logic deserves a check. Today SetEditControl is called when m_pInterface is not null or LoadComponent succeeds. The new function returns when m_pInterface is null and LoadComponent fails, which is the exact negation. If a proxy is already loaded, the null test is false, LoadComponent is not called, and the interface simply receives the edit. If nothing is loaded and loading fails, the pointer is never dereferenced. SubclassPane is inverted in the same way: if SubclassDlgItem fails, neither the colour nor the word break procedure is set, just as now.

The buttons are not duplicated, but their set-up rests on a local rule: the position of IDC_SMS_EXPRESSION in kButtons makes m_Buttons[5] the button with the picture. Moving the id table, the loop and the picture into SubclassButtons keeps that rule inside one small function. I take the array by reference with its length of 6, so the compiler rejects an array of another size. The caption is still cleared only after SetButtonImage succeeds, and a missing resource interface still leaves the button with its caption.

The folding measurement reads more simply as a function that returns a height. Today m_nCollapsedHeight is first set to the full height and then overwritten if the separator exists. GetCollapsedHeight returns rcWindow.Height() when there is no separator and the difference of the two top edges otherwise. With a window rectangle from top 100 to bottom 700 and a separator top at 420, the present lines store 600 and then replace it with 320, while the new function returns 320 directly. Without a separator, both give 600, because m_FullSize.cy comes from the same rectangle.

One ordering constraint remains in OnInitDialog and has to stay visible there. The window rectangle must be read, and m_FullSize stored, before the window shrinks, since OnShowHistory uses m_FullSize.cy as its unfolded height. I therefore leave those statements and their comment in place and move out only the separator lookup. In the example above, m_FullSize.cy is 600 before and after this work, and the resize that follows uses 320.

The resize appears in both OnInitDialog and OnShowHistory, with the same null insert-after window, the same zero position and the same SWP_NOMOVE and SWP_NOZORDER flags. The zeros mean nothing because of SWP_NOMOVE, which is easy to misread at a call site. ResizeInPlace states that once and takes only the size and any further flags.

The two calls are not identical, though. The one in OnInitDialog also passes SWP_NOACTIVATE, and the one in OnShowHistory does not. It would be tempting to settle on one set of flags, but that could change which window is active after the history is folded or unfolded. So the extra flags stay an argument: SWP_NOACTIVATE during set-up and 0 when the user toggles the history. The width passed by OnShowHistory is still the current one, so a window 520 wide with m_bShowHistory just turned true becomes 520 by 600 under both the present and the new lines.

The opening notice moves out as well, with its null test on the proxy. Its two strings, their colours and the final arguments of InsertGeneralString are copied unchanged, since users read this text. It is still written after CenterWindow and before the focus goes to the input. With a null proxy the function returns at once, which matches the present condition.

Nothing else has to change for callers. The room code creates this window through CRoomViewItem::CreateShortMessageWindow and uses it through IShortMessageWindow, and neither the constructor nor that interface is affected. The new functions are static, so they add no symbols that another file could collide with at link time.

A test should pin down the results of the set-up rather than the helper functions. Both panes should have their edits subclassed, and a message inserted after the window is destroyed and created again should appear in the new chat pane, which covers the reused proxy. The window height after creation should equal the separator's top minus the window's top, and toggling the history twice should give the full height and then that collapsed height again, with the width kept. It is also worth checking by hand that the expression button shows its picture without a caption and that the notice appears once per created window.

@@ -59,6 +59,59 @@
     return Create(IDD_SHORT_MESSAGE, CWnd::GetDesktopWindow()) != FALSE;
 }
 
+// Takes over the rich edit nID of the dialog as a message pane, with the colour and the word
+// breaking that both panes share.
+static void SubclassPane(CSkinRichEdit& Edit, UINT nID, CWnd* pDialog) {
+    if (!Edit.SubclassDlgItem(nID, pDialog)) return;
+    Edit.SetBackgroundColor(FALSE, SMS_PANE_COLOR);
+    Edit.SendMessage(EM_SETWORDBREAKPROC, 0, (LPARAM)CSkinRichEdit::EditWordBreakProc);
+}
+
+// A proxy still loaded from an earlier window is used again and only given the edit anew. The
+// interface is touched only when it exists or LoadComponent has succeeded.
+static void ConnectPane(CComponentLoader<IMessageProxy>& Proxy, CSkinRichEdit& Edit) {
+    if (Proxy.m_pInterface == nullptr && !Proxy.LoadComponent()) return;
+    Proxy.m_pInterface->SetEditControl(static_cast<IEditControl*>(&Edit));
+}
+
+// The order of kButtons fixes the indexes: Buttons[5] is the expression button that gets the
+// picture.
+static void SubclassButtons(CSkinButton (&Buttons)[6], CWnd* pDialog) {
+    static const UINT kButtons[6] = {IDC_SMS_SEND, IDC_SMS_CLOSE, IDC_SMS_SHOW_HISTORY,
+                                     IDC_SMS_NEXT_PAGE, IDC_SMS_PREV_PAGE, IDC_SMS_EXPRESSION};
+    for (int i = 0; i < 6; i++) Buttons[i].SubclassDlgItem(kButtons[i], pDialog);
+    IHallResource* pRes = g_GlobalUnits.m_HallResourceModule.m_pInterface;
+    if (pRes == nullptr) return;
+    // The caption is removed only once the picture is loaded, so the button is never left with
+    // neither.
+    if (Buttons[5].SetButtonImage(SMS_EXPRESSION_BITMAP, pRes->GetResInstance(), false, false, RGB(255, 0, 255)))
+        Buttons[5].SetWindowText(L"");
+}
+
+// The height from the window's top to the separator. Both values are screen coordinates, so the
+// difference includes the title: a window top at 100 and a separator top at 420 give 320. Without
+// a separator it is the full height, and folding changes nothing.
+static int GetCollapsedHeight(const CWnd& Dialog, const CRect& rcWindow) {
+    CWnd* pSeparator = Dialog.GetDlgItem(IDC_SMS_SEPARATOR);
+    if (pSeparator == nullptr) return rcWindow.Height();
+    CRect rcSeparator;
+    pSeparator->GetWindowRect(&rcSeparator);
+    return rcSeparator.top - rcWindow.top;
+}
+
+// Changes only the size; the place and the z order stay. nFlags holds further SWP_ flags.
+static void ResizeInPlace(CWnd& Window, int cx, int cy, UINT nFlags) {
+    Window.SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | nFlags);
+}
+
+// The warning at the top of each new chat pane; skipped without a proxy.
+static void InsertOpeningNotice(IMessageProxy* pProxy) {
+    if (pProxy == nullptr) return;
+    pProxy->InsertGeneralString(L"【温馨提示】", RGB(255, 0, 0), 0, false);
+    pProxy->InsertGeneralString(L"客服人员不会以任何形式向您索取您的帐户信息，请用户提高警惕，保护好自己帐号密码！",
+                                RGB(0, 0, 0), 0, true);
+}
+
 BOOL CDlgShortMessage::OnInitDialog() {
     CRgnDialog::OnInitDialog();
     // The window clips its children: the title buttons are shaped by their
@@ -71,59 +124,26 @@
     UpdateCaption();
     m_PaneBrush.CreateSolidBrush(SMS_BACK_COLOR);
 
-    if (m_ChatEdit.SubclassDlgItem(IDC_SMS_CHAT, this)) {
-        m_ChatEdit.SetBackgroundColor(FALSE, SMS_PANE_COLOR);
-        m_ChatEdit.SendMessage(EM_SETWORDBREAKPROC, 0, (LPARAM)CSkinRichEdit::EditWordBreakProc);
-    }
-    if (m_HistoryEdit.SubclassDlgItem(IDC_SMS_HISTORY, this)) {
-        m_HistoryEdit.SetBackgroundColor(FALSE, SMS_PANE_COLOR);
-        m_HistoryEdit.SendMessage(EM_SETWORDBREAKPROC, 0, (LPARAM)CSkinRichEdit::EditWordBreakProc);
-    }
+    SubclassPane(m_ChatEdit, IDC_SMS_CHAT, this);
+    SubclassPane(m_HistoryEdit, IDC_SMS_HISTORY, this);
     // Without the proxies the dialog has no panes, and goes on.
-    if (m_ChatProxy.m_pInterface != nullptr || m_ChatProxy.LoadComponent())
-        m_ChatProxy.m_pInterface->SetEditControl(static_cast<IEditControl*>(&m_ChatEdit));
-    // A proxy still loaded from an earlier window is used again and only given the edit anew. The
-    // interface is touched only when it exists or LoadComponent has succeeded.
-    if (m_HistoryProxy.m_pInterface != nullptr || m_HistoryProxy.LoadComponent())
-        m_HistoryProxy.m_pInterface->SetEditControl(static_cast<IEditControl*>(&m_HistoryEdit));
-
-    static const UINT kButtons[6] = {IDC_SMS_SEND, IDC_SMS_CLOSE, IDC_SMS_SHOW_HISTORY,
-                                     IDC_SMS_NEXT_PAGE, IDC_SMS_PREV_PAGE, IDC_SMS_EXPRESSION};
-    // The order of kButtons fixes the indexes: m_Buttons[5] is the expression button that gets the
-    // picture below.
-    for (int i = 0; i < 6; i++) m_Buttons[i].SubclassDlgItem(kButtons[i], this);
-    if (IHallResource* pRes = g_GlobalUnits.m_HallResourceModule.m_pInterface) {
-        // The caption is removed only once the picture is loaded, so the button is never left with
-        // neither.
-        if (m_Buttons[5].SetButtonImage(SMS_EXPRESSION_BITMAP, pRes->GetResInstance(), false, false, RGB(255, 0, 255)))
-            m_Buttons[5].SetWindowText(L"");
-    }
+    ConnectPane(m_ChatProxy, m_ChatEdit);
+    ConnectPane(m_HistoryProxy, m_HistoryEdit);
+    SubclassButtons(m_Buttons, this);
     ::SendDlgItemMessageW(m_hWnd, IDC_SMS_INPUT, EM_LIMITTEXT, SHORT_MESSAGE_INPUT_MAX, 0);
 
     // Collapsed to the top of the separator: the history stays below.
-    CRect rcWindow, rcSeparator;
+    CRect rcWindow;
     GetWindowRect(&rcWindow);
     // The full size must be read before the window is shrunk below, as OnShowHistory unfolds to
     // this height.
     m_FullSize = rcWindow.Size();
-    CWnd* pSeparator = GetDlgItem(IDC_SMS_SEPARATOR);
-    m_nCollapsedHeight = m_FullSize.cy;
-    if (pSeparator != nullptr) {
-        pSeparator->GetWindowRect(&rcSeparator);
-        // Both values are screen coordinates, so the difference includes the title: a window top
-        // at 100 and a separator top at 420 give a height of 320. Without a separator the
-        // collapsed height equals the full one, and folding changes nothing.
-        m_nCollapsedHeight = rcSeparator.top - rcWindow.top;
-    }
-    SetWindowPos(nullptr, 0, 0, m_FullSize.cx, m_nCollapsedHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    m_nCollapsedHeight = GetCollapsedHeight(*this, rcWindow);
+    ResizeInPlace(*this, m_FullSize.cx, m_nCollapsedHeight, SWP_NOACTIVATE);
     // Centred after the shrinking, so it is the collapsed window that stands in the middle.
     CenterWindow(CWnd::GetDesktopWindow());
 
-    if (IMessageProxy* pProxy = m_ChatProxy.m_pInterface) {
-        pProxy->InsertGeneralString(L"【温馨提示】", RGB(255, 0, 0), 0, false);
-        pProxy->InsertGeneralString(L"客服人员不会以任何形式向您索取您的帐户信息，请用户提高警惕，保护好自己帐号密码！",
-                                    RGB(0, 0, 0), 0, true);
-    }
+    InsertOpeningNotice(m_ChatProxy.m_pInterface);
     GetDlgItem(IDC_SMS_INPUT)->SetFocus();
     // FALSE tells the dialog manager that the focus is already set; TRUE would move it to the
     // first control.
@@ -266,8 +286,7 @@
     GetWindowRect(&rcWindow);
     // The current width is kept, so a window the user has widened stays wide; the height switches
     // between the two values measured in OnInitDialog.
-    SetWindowPos(nullptr, 0, 0, rcWindow.Width(), m_bShowHistory ? m_FullSize.cy : m_nCollapsedHeight,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    ResizeInPlace(*this, rcWindow.Width(), m_bShowHistory ? m_FullSize.cy : m_nCollapsedHeight, 0);
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     if (m_bShowHistory) ShowHistoryPage();
 }
